The two breaking pictures of a piece barely look like breaking. Frame 3 differs from the idle picture only in its face and a slight squash, so the body itself still looks whole. Frame 4 fades and grows the piece, but what flies off it is the same four-pointed sparkle for every colour. Please show the damage: the body should crack on frame 3, crack deeper on frame 4, and the burst should also throw off small pieces in the broken piece's own shape and colour. The face must stay readable, and the idle and blink pictures must not change.

The frame switch in drawPiece can currently vary only the eyes, the mouth, the two scale factors and alpha. Frame 3 sets squinting eyes, an open mouth, sx = 1.06 and sy = 0.92. Frame 4 sets wide eyes, a round mouth, a uniform scale of 1.08 and alpha 0.8. Nothing in that set touches the surface of the body, so frame 3 reads as a cheerful squashed piece and not as one that is coming apart.

The burst on frame 4 has a related weakness. Its only debris is six sparkles on a circle of 0.95 r, and sparkle is documented as four-pointed, so the form of the debris says nothing about the piece. Pieces are told apart by shape as well as by colour, since PieceStyle carries both, and debris in the piece's own shape would keep that second cue during the burst.

I add one more per-frame value, crack, which starts at 0 and says how deep the cracks run as a share of the radius. Frame 3 sets it to 0.7 and frame 4 to 0.8. The other frames leave it at 0, and drawPiece then skips the crack drawing completely. That matters because frame 1 is what the menus draw, and those pictures should stay as they are.

The obvious alternative is to paint the cracks inside drawPieceBody, where they would be faded together with the rest of the body. That function is declared in the header with a fixed signature, though, and it is meant for a plain shaded body. It would need a new parameter that only drawPiece has a use for. A separate static drawCracks, called right after drawPieceBody, keeps the shared function alone. The cost is that the cracks apply alpha themselves, so at 0.8 they come out slightly darker where they overlap the faded body, which suits a crack.

The order of the three calls is what protects the face. Body, cracks and face are drawn in that sequence, so a crack that runs near an eye or the mouth is covered by it. All three sit under the same translate and scale, so the cracks squash on frame 3 and grow on frame 4 with the body. The body on frame 4 uses 0.98 r, so I compute that radius once as bodyR and pass it to both calls. Otherwise the crack clip would be slightly larger than the body it belongs to.

The distance from the centre to the rim differs between shapes and directions, and I do not want a table of rim distances. Each crack therefore starts at 1.2 times the radius, and a clip built with piecePath trims it to the outline. The inner end needs care: if it stopped too far out, a shape whose side passes close to the centre, probably the triangle, would clip the whole crack away. With depth 0.7 the inner end is 0.3 of the radius from the centre, which should leave a visible stretch in every shape, and this is worth checking by eye on all six colours.

Take colour 4 at 100 by 100, where r is 43. Today frame 3 draws the body at radius 43 and then the face, with nothing between them. With the change, four cracks run from 51.6 out to 12.9 from the centre, before the squash. The one at angle -0.85 ends at about (58.5, 40.3), above and to the right of the centre. On frame 4 the body radius is 42.14 and the inner ends move in to about 8.4, so the damage visibly grows between the two pictures.

For the debris I keep the sparkles and add six shards, drawn first so that a sparkle would lie on top if the two ever met. They sit at the same 60 degree spacing but are turned by a further 30 degrees, which places each one midway between two sparkles. In the same 100 by 100 picture the first shard is centred at about (74.9, 82.9) with a radius of 6.02, and the second has a radius of 4.3. Alternating the two sizes keeps the ring from looking like a row of stamps.

Two limits shape the shard numbers. The circle has a radius of 0.96 r, about 41.3 pixels here, while the picture edge is 50 from the centre, so the larger shards cannot be much bigger than 0.14 r without being cut off. The tilt has to stay small too, because a square turned by 45 degrees is a diamond, and both are piece shapes. A tilt of 0.2 radians either way, about 11 degrees, looks loose without confusing the two.

The shards are drawn after cairo_restore, like the sparkles, so they are not stretched with the piece. They have their own save and restore because each one is translated and rotated. Both helpers clear the path before calling piecePath, which only adds an outline to whatever is there, and clear it again after strokeKeep, which keeps the path. The clip in drawCracks is lifted by its own restore, so it cannot cut into the face.

The comment above drawPiece has to change as well, since it says that the function picks an expression and a squash and then draws body and face. Cracks now belong in both halves of that sentence. No signature changes and no picture path is introduced, so the manifest needs nothing new.

A test should render drawPiece into an image surface. For frames 1 and 2 it should pin that the pixels match the present output for all six colours. For frame 3 it should compare the result with a body and face drawn under the same transform and expect dark pixels along the crack angles, in every colour, so that a shape whose cracks are clipped away is caught. For frame 4 it should look for the piece's colour at a shard centre, and check that the outermost rows and columns hold no cut-off shard.

@@ -141,6 +141,38 @@
     cairo_restore(cr);
 }
 
+// Cracks for the two break frames: four jagged lines running from the rim towards the centre.
+// depth is the share of r they cover, so with depth 0.7 the inner ends stop 0.3 r from the centre.
+static void drawCracks(cairo_t* cr, const PieceStyle& st, double cx, double cy, double r, double depth,
+                       double alpha) {
+    // Uneven angles, so that the four lines do not read as a cross.
+    static const double angles[4] = {-2.1, -0.85, 0.9, 2.35};
+    const int steps = 6;
+    const double outer = r * 1.2, inner = r * (1 - depth);
+    cairo_save(cr);
+    cairo_new_path(cr);
+    // The rim lies at a different distance in each shape, so every crack starts outside it and the
+    // clip trims it to the outline.
+    piecePath(cr, st.shape, cx, cy, r);
+    cairo_clip(cr);
+    for (double a : angles) {
+        for (int i = 0; i <= steps; ++i) {
+            const double d = outer + (inner - outer) * i / steps;
+            // Each point steps aside to alternate sides of the line; the inner end lies on it.
+            const double kink = i == steps ? 0 : r * (i % 2 ? 0.05 : -0.05);
+            const double x = cx + std::cos(a) * d - std::sin(a) * kink;
+            const double y = cy + std::sin(a) * d + std::cos(a) * kink;
+            if (i == 0)
+                cairo_move_to(cr, x, y);
+            else
+                cairo_line_to(cr, x, y);
+        }
+    }
+    strokeKeep(cr, darker(st.base, 0.5), r * 0.05, alpha);
+    cairo_new_path(cr);
+    cairo_restore(cr);
+}
+
 void drawPieceBody(cairo_t* cr, int colour, double cx, double cy, double r, double alpha) {
     const PieceStyle& st = pieceStyle(colour);
     cairo_save(cr);
@@ -167,15 +199,36 @@
     cairo_restore(cr);
 }
 
-// Picks an expression and a squash for the frame, then draws body and face under one shared
-// transform so they deform together. A frame other than 2, 3 or 4 gives the idle look. For a 100
-// by 100 picture r is 43.
+// Small copies of the piece thrown off by the burst, in its own shape and colour. They sit on a
+// circle of 0.96 r, midway between the sparkles that drawPiece adds.
+static void drawShards(cairo_t* cr, const PieceStyle& st, double cx, double cy, double r) {
+    for (int i = 0; i < 6; ++i) {
+        const double a = i * M_PI / 3 + 0.4 + M_PI / 6;
+        const double size = r * (i % 2 ? 0.1 : 0.14);
+        cairo_save(cr);
+        cairo_translate(cr, cx + std::cos(a) * r * 0.96, cy + std::sin(a) * r * 0.96);
+        // Only a slight tilt: a square turned further would start to look like the diamond.
+        cairo_rotate(cr, i % 2 ? -0.2 : 0.2);
+        cairo_new_path(cr);
+        piecePath(cr, st.shape, 0, 0, size);
+        setColor(cr, lighter(st.base, 0.25));
+        cairo_fill_preserve(cr);
+        strokeKeep(cr, darker(st.base, 0.5), size * 0.2);
+        cairo_new_path(cr);
+        cairo_restore(cr);
+    }
+}
+
+// Picks an expression, a squash and the depth of the cracks for the frame, then draws body, cracks
+// and face under one shared transform so they deform together. A frame other than 2, 3 or 4 gives
+// the idle look. For a 100 by 100 picture r is 43.
 void drawPiece(cairo_t* cr, int colour, int frame, double w, double h) {
     const PieceStyle& st = pieceStyle(colour);
     double cx = w / 2, cy = h / 2, r = std::min(w, h) * 0.43;
     Eyes eyes = Eyes::Open;
     Mouth mouth = Mouth::Smile;
     double sx = 1, sy = 1, alpha = 1;
+    double crack = 0;  // depth of the cracks as a share of the radius, 0 = unbroken
     switch (frame) {
         case 2:
             eyes = Eyes::Blink;
@@ -187,12 +240,14 @@
             mouth = Mouth::Open;
             sx = 1.06;
             sy = 0.92;
+            crack = 0.7;
             break;
         case 4:
             eyes = Eyes::Wide;
             mouth = Mouth::O;
             sx = sy = 1.08;
             alpha = 0.8;
+            crack = 0.8;
             break;
         default:
             break;
@@ -205,10 +260,14 @@
     cairo_translate(cr, cx, cy + r * (1 - sy));
     cairo_scale(cr, sx, sy);
     cairo_translate(cr, -cx, -cy);
-    drawPieceBody(cr, colour, cx, cy, r * (frame == 4 ? 0.98 : 1.0), alpha);
+    const double bodyR = r * (frame == 4 ? 0.98 : 1.0);
+    drawPieceBody(cr, colour, cx, cy, bodyR, alpha);
+    // Between body and face, so that no crack runs across the eyes or the mouth.
+    if (crack > 0) drawCracks(cr, st, cx, cy, bodyR, crack, alpha);
     drawFace(cr, cx, cy + r * faceDrop(st.shape), r, eyes, mouth);
     cairo_restore(cr);
-    if (frame == 4) {  // bursting: sparkles escape the piece
+    if (frame == 4) {  // bursting: shards and sparkles escape the piece
+        drawShards(cr, st, cx, cy, r);
         // Drawn after the restore, so the sparkles are not stretched with the piece. They sit 60
         // degrees apart on a circle of 0.95 r, turned by 0.4 radians.
         for (int i = 0; i < 6; ++i) {
